The colour resolution tests try the "always" and "never" styles in a single environment each, and they check the order of precedence between the colour variables only for a few hand-picked combinations. A rule that breaks in some other environment can go unnoticed. We want the explicit styles, `no_color`, `clicolor_force` and the lack of a terminal checked against the environment of every case in the table. We also want cases for a `no_color` of "0", for empty values next to variables that matter, and for `clicolor` or `ci` making up for a dumb or missing `term`.

The table of colour cases pairs one style with one environment and one expected answer. That works well for the automatic style, but it is thin for the explicit ones. `AlwaysIgnoresTheEnvironment` tries `WriteStyle::Always` only with `no_color` set to "1", and `NeverIgnoresTheEnvironment` tries `WriteStyle::Never` only on `TERMINAL` with `clicolor_force` set to "1". Both names claim something about the environment in general, while each row shows it for one environment.

The same weakness applies to precedence. The comment above the table says that a non-empty `no_color` beats `clicolor_force`, and that `clicolor_force` beats both a `clicolor` of "0" and the lack of a terminal. These are statements about any environment, yet a row can only ever sample one. If `use_colour` looked at a dumb `term` before `clicolor_force`, for example, neither `ClicolorForceWithoutTerminal` nor `ClicolorForceBeatsClicolorZero` would reveal it, because neither of them sets `term`.

The obvious remedy is more rows, but that multiplies badly. Each rule would need a row for every environment worth trying, and anyone who adds an environment later would have to remember to repeat it for each rule. The environments are already in the table, so I prefer to reuse them: further `TEST_P` bodies on `ColourResolutionTest` take only `environment` from the case and apply one rule to it. A new row then gets those checks without extra work.

Four rules are general enough for this. `Always` gives colour and `Never` gives none, whatever the environment holds. With the automatic style, a `no_color` of "1" gives no colour. With `no_color` unset and `clicolor_force` set to "1", the automatic style gives colour. With `clicolor_force` unset and `stderr_is_terminal` false, it gives none. All four follow from the comment above the table and from the cases already there, so I expect them to hold for the program as it stands.

Two of these rules need care, because the environment of a case may already contain something stronger. Setting `clicolor_force` in an environment whose `no_color` is "1" must not give colour, so that test resets `no_color` first. In the same way, a case that sets `clicolor_force` gets colour without a terminal, so the terminal test resets `clicolor_force` before it clears the flag. Without those resets the tests would contradict the very precedence they are meant to check.

The helper `with` suits this purpose, since it takes the environment by value and returns the changed copy. The parameter of the case therefore stays untouched. It does mean that the new tests must come after the definition of `with`, because they call it from ordinary, non-template code. I put them between that helper and the comment that introduces the table.

Take the environment of `CiWithoutTerminal`, where `term` is "xterm", `ci` is "true" and there is no terminal. At present its row asks one question: the automatic style must give false. With the new tests the same environment must also give true for `Always`, false for `Never`, false for the automatic style once `no_color` is "1", and true once `clicolor_force` is "1". The terminal rule leaves this environment as it is and expects false again, which is a harmless repetition.

Some behaviour depends on particular values, and a general rule cannot express it, so it still needs rows. The first is a `no_color` of "0". `EmptyNoColorIgnored` shows that an empty value does not count, but a reader might assume that "0" means off, as it does for `clicolor`. The documented condition is only that the value is not empty. On `TERMINAL`, whose `term` is "xterm-256color", a `no_color` of "0" must therefore give false, whereas an implementation that read "0" as disabled would fall through to the usable `term` and give true.

Empty values also deserve a check next to a variable that decides the result. An empty `no_color` beside a `clicolor_force` of "1" must still give colour, even without a terminal. An empty `clicolor_force` beside a `clicolor` of "0" must leave the latter in charge, so the answer on `TERMINAL` is false. `EmptyClicolorForceIgnored` cannot distinguish an ignored value from one that switches colour off, because its environment has no terminal and would give false anyway. The new row does not separate those two either, but it does confirm that an empty value neither forces colour nor hides the "0".

The last two rows concern the signs of support on a terminal. `NoTermWithClicolor` has no `term` at all, so it does not say whether a `clicolor` of "1" also outweighs a `term` of "dumb". The case just before it shows that an empty `ci` outweighs a dumb terminal, but it does not cover a missing `term`. I add the two opposite pairings, and both expect true. They fit the comment that calls a `clicolor` of "1" a sign of support and the one that says being set is enough for `ci`.

I considered testing `read_colour_environment` as well, since the header declares it. It depends on the real process environment and on whether standard error is a terminal, so such a test would have to modify global state and would vary with how the suite is run. It has nothing to do with which setting wins, so I leave it out. `use_colour` takes its environment as an argument, which keeps all of the new checks deterministic.

Because the case struct now serves two kinds of test, its comment should say so. `style` and `colour` belong together and matter only to the test that resolves the case as written, whereas `environment` is shared by the rules. I also add a short comment after the two explicit rows, so that nobody extends them with one row per environment. The existing rows keep their values and expectations, and no production code needs to change for any of this.

@@ -37,6 +37,9 @@
 
 // A separate type from the ColourCase of the record format tests; the unnamed namespaces keep the
 // two apart.
+//
+// `colour` is what `style` gives in `environment`. The tests of the precedence rules use only the
+// environment and choose the style themselves, so a new case is checked against those rules too.
 struct ColourCase {
     std::string name;
     WriteStyle style;
@@ -63,6 +66,37 @@
     return environment;
 }
 
+// The next four tests each check one precedence rule in the environment of every case, whatever
+// style and result the case itself names.
+TEST_P(ColourResolutionTest, ExplicitStylesWin) {
+    const ColourEnvironment& environment = GetParam().environment;
+    EXPECT_TRUE(use_colour(WriteStyle::Always, environment));
+    EXPECT_FALSE(use_colour(WriteStyle::Never, environment));
+}
+
+TEST_P(ColourResolutionTest, NoColorTurnsTheAutomaticStyleOff) {
+    const ColourEnvironment environment =
+        with(GetParam().environment, [](auto& e) { e.no_color = "1"; });
+    EXPECT_FALSE(use_colour(WriteStyle::Auto, environment));
+}
+
+TEST_P(ColourResolutionTest, ClicolorForceTurnsTheAutomaticStyleOn) {
+    const ColourEnvironment environment = with(GetParam().environment, [](auto& e) {
+        // A non-empty `no_color` would win.
+        e.no_color.reset();
+        e.clicolor_force = "1";
+    });
+    EXPECT_TRUE(use_colour(WriteStyle::Auto, environment));
+}
+
+TEST_P(ColourResolutionTest, NoTerminalMeansNoColourUnlessForced) {
+    const ColourEnvironment environment = with(GetParam().environment, [](auto& e) {
+        e.clicolor_force.reset();
+        e.stderr_is_terminal = false;
+    });
+    EXPECT_FALSE(use_colour(WriteStyle::Auto, environment));
+}
+
 // Fields a case does not name keep their defaults. For the automatic style, a non-empty `no_color`
 // beats `clicolor_force`, which in turn beats both a `clicolor` of "0" and the lack of a terminal.
 // On a terminal, colour still needs a sign of support, such as a usable `term` or a `clicolor` of
@@ -71,6 +105,8 @@
     {"AlwaysIgnoresTheEnvironment", WriteStyle::Always, {.no_color = "1"}, true},
     {"NeverIgnoresTheEnvironment", WriteStyle::Never,
      with(TERMINAL, [](auto& e) { e.clicolor_force = "1"; }), false},
+    // The explicit styles need no more cases: ExplicitStylesWin tries both in every environment
+    // here. All cases below use the automatic style.
     {"TerminalWithTerm", WriteStyle::Auto, TERMINAL, true},
     {"NotATerminal", WriteStyle::Auto,
      with(TERMINAL, [](auto& e) { e.stderr_is_terminal = false; }), false},
@@ -85,12 +121,31 @@
      false},
     {"EmptyNoColorIgnored", WriteStyle::Auto, with(TERMINAL, [](auto& e) { e.no_color = ""; }),
      true},
+    {"NoColorZeroStillCounts", WriteStyle::Auto,
+     with(TERMINAL,
+          [](auto& e) {
+              // Any text that is not empty counts. "0" has no special meaning here, unlike in
+              // `clicolor`.
+              e.no_color = "0";
+          }),
+     false},
+    {"EmptyNoColorWithClicolorForce",
+     WriteStyle::Auto,
+     {.no_color = "", .clicolor_force = "1"},
+     true},
     {"ClicolorForceWithoutTerminal", WriteStyle::Auto, {.clicolor_force = "1"}, true},
     {"ClicolorForceBeatsClicolorZero",
      WriteStyle::Auto,
      {.clicolor_force = "1", .clicolor = "0"},
      true},
     {"EmptyClicolorForceIgnored", WriteStyle::Auto, {.clicolor_force = ""}, false},
+    {"EmptyClicolorForceWithClicolorZero", WriteStyle::Auto,
+     with(TERMINAL,
+          [](auto& e) {
+              e.clicolor_force = "";
+              e.clicolor = "0";
+          }),
+     false},
     {"ClicolorZero", WriteStyle::Auto, with(TERMINAL, [](auto& e) { e.clicolor = "0"; }), false},
     {"DumbTerm", WriteStyle::Auto, with(TERMINAL, [](auto& e) { e.term = "dumb"; }), false},
     {"DumbTermWithCi", WriteStyle::Auto,
@@ -102,7 +157,16 @@
               e.ci = "";
           }),
      true},
+    {"DumbTermWithClicolor", WriteStyle::Auto,
+     with(TERMINAL,
+          [](auto& e) {
+              // One sign of support is enough, so the dumb terminal does not matter.
+              e.term = "dumb";
+              e.clicolor = "1";
+          }),
+     true},
     {"NoTermWithClicolor", WriteStyle::Auto, {.clicolor = "1", .stderr_is_terminal = true}, true},
+    {"NoTermWithEmptyCi", WriteStyle::Auto, {.ci = "", .stderr_is_terminal = true}, true},
     {"TerminalWithNothingSet", WriteStyle::Auto, {.stderr_is_terminal = true}, false},
     {"CiWithoutTerminal", WriteStyle::Auto, {.term = "xterm", .ci = "true"}, false},
 };
